The tag context tests try their table of bad records only on Assign, although a tag_context.dat file can hold the same bytes. Nothing there shows that Load refuses a side of 2, an id past the largest or a weight that is not finite. Please cover those records in files as well, add the extreme bad values of each field, and show that values exactly at the limits are still accepted and found. A refused file, or one that is missing, should also be shown to leave the weights already held unchanged, because a tagger with half-replaced weights would mistag silently.

The table of bad records in RecordsTheTaggerCouldMisreadAreRefused describes what a record may not contain: a pair given twice, tag 0, a tag at TagModel::PBUFSIZE, side 2, an id of TagModel::kMaxWordId + 1, and weights that are NaN or infinite. The loop below the table hands each case to Assign, and checks for a false return and a non-empty error. It does nothing else, so the table says nothing about files.

That is a gap, because records reach the tagger from disk through Load. The header documents that Assign refuses records the file could not hold, and that Load refuses a damaged file. A file that carries such a record is therefore damaged by definition. TagContext has a private static Check over a vector of records, and both paths probably go through it, but the tests should hold even if someone later separates the two.

Save cannot produce these files, since it is documented to refuse records that Load would refuse. So the test has to build the bytes itself. I want a small helper, FileBytes, that writes the bytes "ZTC1", a 32-bit count and then the records in memory order. It neither sorts nor checks, because its whole purpose is to write what Save will not.

One alternative is to patch single bytes of a saved file for every bad value. That needs an offset for each field and repeats the list of defects in a second place. With FileBytes the existing table serves both paths: each case goes to Assign and then, as a file, to LoadBytes. A defect added to the table later is then tried on both without further work.

A hand-built file brings its own risk. If the helper got the layout wrong, Load would refuse every such file for the wrong reason and the new checks would prove nothing. DamagedFilesFailToLoad already saves three valid records and reads them back into good, so I compare FileBytes of context.records() with good there. The helper is then tied to the real layout, and a refused case is refused for its records. The comparison relies on a little-endian host, as copying whole records in memory does anyway.

Take the side 2 case with id 4 and tag 16. Under the present lines Assign returns false with an error and the case ends there. Under the new lines the same record also becomes a file of 20 bytes, 8 for the header and 12 for the record. LoadBytes must return false for it, and the captured message must contain the path.

The table also stops one step past each limit. I add the far ends: 255 for the tag byte and for the side byte, the largest 32-bit value for the id, and positive infinity beside the negative one. These are the values that a signed comparison or a wrapped sum would let through while the value one past the limit is still caught.

Two more cases concern where the defect lies. One repeats a pair with a record for the other side between the two, so Assign has to find the repetition although the two are not neighbours as given. In a file the same three records are also out of order, which is reason enough for Load to refuse them. The other case puts a valid record first and a tag of 0 second, so that checking only the first record is not enough. It uses id 5, so the comment that names id 4 as the valid value has to mention both.

Refusals alone do not fix a limit, because a check that is too strict would pass all of them. So I want a test from the valid side: ids 0 and kMaxWordId, tags 1 and PBUFSIZE - 1, both sides, and the largest finite weight with either sign. PBUFSIZE is 56, so tag 55 must be kept while the table requires tag 56 to be refused. If the comparison were off by one, today's table would not notice, but the new test would fail.

The id limit matters for lookup as well. Find computes word_id * kSides + side and also reads the entry after it, so the side after of the largest id uses the very end of the index. The new test compares Found with Scan for ids 0 and 1, for the largest id, and for the ids just below and just above it. The id above the largest must come back empty, and so must the id just below it, which has no records.

That test has a cost. The index holds two 32-bit entries for each id, so a record at kMaxWordId, which is 16777215, probably makes it about 134 MB. I therefore let LoadBytes load the file first and release its context before Assign builds a second one, which keeps the two indexes from existing together. After Assign I save the records and compare the file with FileBytes, so the extreme weights are checked to the bit without a third index.

LoadBytes has a weakness of its own. It loads into a new, empty TagContext and examines only the message when the file is refused. A Load that cleared its weights before it noticed the damage would pass, since an empty context looks the same before and after. The contract says that the weights are unchanged after a failure, and this helper is the natural place to check that for each file passed through it.

So LoadBytes will first Assign one record, id 5 on the side after with tag 20 and weight 0.75. With a file cut to 0 bytes, the present lines check only the message. The new lines also require a size of 1 and a lookup that gives tag 20 with weight 0.75. When the load succeeds, the lookup for id 5 must be empty, because Load replaces the weights instead of adding to them. This works as long as no file that is meant to load contains id 5 on that side, and the comment should say so.

The last case is a file that does not exist. LoadBytes always writes its file first, so it cannot reach this one. The end of DamagedFilesFailToLoad already has a context, kept, with three records, so I load an absent path into it there. The load must fail, the message must contain that path, and kept must still have size 3 and the same answer for word 9. No existing check is dropped or loosened, and the library itself needs no change if it keeps its documented contract.

@@ -30,6 +30,17 @@
 // reaches Assign.
 TagContext::Record MakeRecord(uint32_t id, int side, int tag, float weight) {
   return {id, static_cast<uint8_t>(side), static_cast<uint8_t>(tag), 0, weight};
+}
+
+// The bytes of a file that holds records just as given, neither sorted nor checked, so that a test
+// can put into a file what Save refuses to write.
+std::string FileBytes(const std::vector<TagContext::Record>& records) {
+  const uint32_t count = static_cast<uint32_t>(records.size());
+  std::string bytes = "ZTC1";
+  bytes.append(reinterpret_cast<const char*>(&count), sizeof(count));
+  bytes.append(reinterpret_cast<const char*>(records.data()),
+               records.size() * sizeof(TagContext::Record));
+  return bytes;
 }
 
 std::vector<TagContext::Record> RandomRecords(std::mt19937* random, size_t count) {
@@ -75,19 +86,28 @@
 
 class TagContextTest : public ::testing::Test {
  protected:
-  // Loads bytes as a context file; a refused file names itself in the message.
+  // Loads bytes as a context file into a context that already holds a record; a refused file names
+  // itself in the message and leaves that record, a loaded one replaces it.
   bool LoadBytes(const std::string& bytes) {
+    // No file that is meant to load may have a record for id 5 on side 1.
+    const std::vector<TagContext::Record> held = {MakeRecord(5, 1, 20, 0.75f)};
+    TagContext context;
+    std::string error;
+    EXPECT_TRUE(context.Assign(held, &error)) << error;
     std::string path = dir_.File("damaged.dat");
     WriteFile(path, bytes);
     // Stderr is captured so a refusal message can be searched for the path. It is read back right
     // after Load, whether the load succeeded or not.
     testing::internal::CaptureStderr();
-    TagContext context;
     bool loaded = context.Load(path);
     std::string err = testing::internal::GetCapturedStderr();
     // Only a refused file must name its path; what a successful load prints is not checked.
     if (!loaded) {
       EXPECT_NE(err.find(path), std::string::npos) << err;
+      EXPECT_EQ(context.size(), held.size());
+      EXPECT_EQ(Found(context, 1, 5), Scan(held, 1, 5));
+    } else {
+      EXPECT_TRUE(Found(context, 1, 5).empty());
     }
     return loaded;
   }
@@ -134,16 +154,23 @@
     const char* name;
     std::vector<TagContext::Record> records;
   };
-  // Apart from its one defect, each case uses otherwise valid values (id 4, side 0 or 1, tag 16).
-  // Tag PBUFSIZE being refused puts valid tags below it.
+  // Apart from its one defect, each case uses otherwise valid values (ids 4 and 5, side 0 or 1,
+  // tag 16). Tag PBUFSIZE being refused puts valid tags below it.
   const Case cases[] = {
       {"pair given twice", {MakeRecord(4, 0, 16, 1), MakeRecord(4, 0, 16, 2)}},
+      {"pair given twice, apart",
+       {MakeRecord(4, 0, 16, 1), MakeRecord(4, 1, 16, 1), MakeRecord(4, 0, 16, 2)}},
       {"tag 0 ends lists", {MakeRecord(4, 0, 0, 1)}},
+      {"tag 0 in the second record", {MakeRecord(4, 0, 16, 1), MakeRecord(5, 0, 0, 1)}},
       {"tag beyond the table", {MakeRecord(4, 0, TagModel::PBUFSIZE, 1)}},
+      {"largest tag byte", {MakeRecord(4, 0, 255, 1)}},
       {"side beyond after", {MakeRecord(4, 2, 16, 1)}},
+      {"largest side byte", {MakeRecord(4, 255, 16, 1)}},
       {"id beyond the largest", {MakeRecord(TagModel::kMaxWordId + 1, 0, 16, 1)}},
+      {"largest 32-bit id", {MakeRecord(std::numeric_limits<uint32_t>::max(), 0, 16, 1)}},
       {"not a number", {MakeRecord(4, 0, 16, kNan)}},
       {"infinite", {MakeRecord(4, 1, 16, -kInf)}},
+      {"infinite above zero", {MakeRecord(4, 1, 16, kInf)}},
   };
   for (const Case& c : cases) {
     TagContext context;
@@ -151,7 +178,39 @@
     EXPECT_FALSE(context.Assign(c.records, &error)) << c.name;
     // A refusal must come with error text, not only a false return.
     EXPECT_FALSE(error.empty()) << c.name;
-  }
+    // The same records are refused when they come from a file.
+    EXPECT_FALSE(LoadBytes(FileBytes(c.records))) << c.name << ", in a file";
+  }
+}
+
+TEST_F(TagContextTest, ValuesAtTheirLimitsAreKept) {
+  const int kLastTag = TagModel::PBUFSIZE - 1;
+  const float kLargest = std::numeric_limits<float>::max();
+  // In file order (id, side, tag), so that FileBytes gives a file Load accepts.
+  const std::vector<TagContext::Record> records = {
+      MakeRecord(0, 0, 1, kLargest),
+      MakeRecord(0, 1, kLastTag, -kLargest),
+      MakeRecord(TagModel::kMaxWordId, 0, kLastTag, 0.5f),
+      MakeRecord(TagModel::kMaxWordId, 1, 1, -0.5f),
+  };
+  // The index for the largest id is big. LoadBytes drops its context on return, so that only one
+  // such index made by this test exists at a time.
+  EXPECT_TRUE(LoadBytes(FileBytes(records)));
+  TagContext context;
+  std::string error;
+  ASSERT_TRUE(context.Assign(records, &error)) << error;
+  EXPECT_EQ(context.size(), records.size());
+  for (int side = 0; side < 2; ++side) {
+    // The neighbours of the limits have no records and must come back empty.
+    for (uint32_t id : {0u, 1u, TagModel::kMaxWordId - 1, TagModel::kMaxWordId,
+                        TagModel::kMaxWordId + 1}) {
+      EXPECT_EQ(Found(context, side, id), Scan(records, side, id)) << "side " << side << " id " << id;
+    }
+  }
+  // Save writes the extreme values unchanged.
+  std::string path = dir_.File("limits.dat");
+  ASSERT_TRUE(context.Save(path));
+  EXPECT_TRUE(ReadFile(path) == FileBytes(records));
 }
 
 TEST_F(TagContextTest, DamagedFilesFailToLoad) {
@@ -165,6 +224,9 @@
   std::string good = ReadFile(path);
   // The edits below assume 12 bytes per record, counted from the end of the header.
   ASSERT_EQ(good.size(), kHeaderBytes + 3 * sizeof(TagContext::Record));
+  // FileBytes gives the layout Save writes, so a file built with it is refused for its records and
+  // not for its form.
+  ASSERT_TRUE(FileBytes(context.records()) == good);
   EXPECT_TRUE(LoadBytes(good));
   // Every strict prefix, from empty to one byte short, must be refused, so a cut inside the header
   // or a record is never read as a shorter valid file.
@@ -198,6 +260,14 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(kept.size(), 3u);
   EXPECT_FALSE(kept.Find(TagContext::kWordAfter, 9).empty());
+  // A missing file is refused by name too, and leaves the same weights.
+  std::string absent = dir_.File("absent.dat");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kept.Load(absent));
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(absent), std::string::npos) << err;
+  EXPECT_EQ(kept.size(), 3u);
+  EXPECT_EQ(Found(kept, 1, 9), Scan(context.records(), 1, 9));
 }
 
 }  // namespace
